The readClip helper in the pocketsphinx recognizer tests takes every byte after the 44-byte WAV header as audio. If a clip carries another chunk after its samples, that chunk is decoded as noise and inflates the clip's length. If a clip has lost its end, it is read as a shorter one without a word. The helper should deliver exactly the samples that the header declares, and report a test failure naming the file when fewer are present. Both behaviours need tests of their own, because the recognizer checks rely on these samples.

readClip loads the whole file into `bytes` and, once the format is accepted, sizes its result with `(bytes.size() - 44) / 2`. That expression equates the end of the file with the end of the samples. A WAV file is a sequence of chunks, though, and the data chunk states its own length in the four bytes before the first sample, at offset 40 in this canonical layout. The present sizing never consults that number.

This goes wrong in two directions. A file may have a further chunk after the data chunk, typically a LIST chunk with tags, and its bytes then become 16-bit samples. A file may also end before the declared length, and the helper then returns whatever is there, with no sign that speech is missing. In both cases the helper's comment, which promises the samples as an AudioFile would deliver them, does not hold.

It matters here because the returned vector is the input of recognition tests. Appended tag bytes are a short burst of arbitrary values, which a decoder may hear as something, and they make the vector longer than the recording, so any bound derived from its size is too loose. A clip that has lost its end probably shows up as missing or different words, which points the person reading the failure at the recognizer instead of at the file.

A small example shows the first case. Take three samples, 16384, -32768 and 0, followed by a twelve-byte LIST chunk. There are 18 bytes after the header, so the present expression gives nine samples. The first three are 0.5, -1 and 0 as they should be, but the fourth is made of the letters L and I, which read as 18764, or about 0.57. With the declared length of 6 bytes used instead, the result has exactly three samples and the chunk is ignored.

For the second case, take a header that declares 6 bytes of samples with only 4 zero bytes behind it. Today that yields two samples of silence and no complaint. I want a failure that names the path and gives both byte counts, 6 stated and 4 there, followed by an empty result. That is how the helper already treats a file that is not in the canonical format: ADD_FAILURE and `return {}`. Keeping to that pattern means that callers need no new handling.

I considered taking the smaller of the declared and the available length. That would cure the trailing chunk and would never read past the buffer, but it would keep quiet about a truncated file, and a test input that is not what it claims to be should be reported. I also considered using the tool's own audio reader through readAllSamples. That would make the recognizer tests depend on the reader, so a fault there would look like a recognition fault. The helper already understands the header, and one more field is all it lacks.

The comparison has to come before the vector is sized, because the loop copies two bytes per sample out of `bytes` and relies on `samples.size()` to stay inside it. Comparing `dataBytes` with `bytes.size() - 44` is safe as long as the file holds at least the full header. The format check before this point should guarantee that, since a shorter file has to be rejected there for its fields to be readable at all. When the two lengths are equal, as in an ordinary file without further chunks, the result is the same as today. An odd declared length still rounds down through the division by two.

The installed clips are the one thing I have to assume something about. Their headers probably state the right length, since they are finished files and not streams written with a placeholder size. If one of them did declare too much, the new failure would say so directly, with both counts, which is easier to act on than a puzzling transcript. The recognizer itself is not involved in any of this.

The tests should not depend on finding an installed clip with these peculiarities, so I build small files in memory with a `wavFile` helper, whose declared length and trailing bytes are chosen separately, and write them through testing::TempDir. One test reads the three samples with and without a LIST chunk behind them and expects the same three floats from both. Those values are exact in a float, since 16384 and -32768 divided by 32768 are 0.5 and -1, so plain equality is right.

The other test has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the ADD_FAILURE and checks its text, and its statement may use local variables such as the path. I match on "is cut short", which sets this failure apart from the one about the format. Finally, the comment above readClip should say that the header decides where the samples end, so that nobody goes back to the file size as a shortcut.

@@ -1,6 +1,7 @@
 #include "platform/engines/pocketsphinx/pocketsphinx_recognizer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 
 // The samples of a canonical 16 kHz mono 16-bit PCM WAV file (44-byte
-// header), as an AudioFile would deliver them.
+// header), as an AudioFile would deliver them: as many as the header states,
+// and nothing of a chunk that follows them. A file with fewer is a failure.
 std::vector<float> readClip(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -42,7 +44,13 @@
     ADD_FAILURE() << path << " is not a canonical 16 kHz mono 16-bit PCM WAV file";
     return {};
   }
-  std::vector<float> samples((bytes.size() - 44) / 2);
+  const std::size_t dataBytes = field(40, 4);
+  if (dataBytes > bytes.size() - 44) {
+    ADD_FAILURE() << path << " is cut short: its header states " << dataBytes
+                  << " bytes of samples, " << bytes.size() - 44 << " are there";
+    return {};
+  }
+  std::vector<float> samples(dataBytes / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     std::int16_t value;
     std::memcpy(&value, bytes.data() + 44 + 2 * i, 2);
@@ -51,6 +59,28 @@
   return samples;
 }
 
+// A canonical 16 kHz mono 16-bit PCM WAV file whose header states
+// `dataBytes` bytes of samples, with `rest` behind the header as it is.
+std::string wavFile(std::uint32_t dataBytes, const std::string& rest) {
+  std::string bytes;
+  auto append = [&](std::uint32_t value, std::size_t size) {
+    bytes.append(reinterpret_cast<const char*>(&value), size);  // little-endian host
+  };
+  bytes += "RIFF";
+  append(static_cast<std::uint32_t>(36 + rest.size()), 4);
+  bytes += "WAVEfmt ";
+  append(16, 4);     // size of the format chunk
+  append(1, 2);      // PCM
+  append(1, 2);      // mono
+  append(16000, 4);  // samples per second
+  append(32000, 4);  // bytes per second
+  append(2, 2);      // bytes per sample
+  append(16, 2);     // bits per sample
+  bytes += "data";
+  append(dataBytes, 4);
+  return bytes + rest;
+}
+
 std::vector<std::string> textOf(const std::vector<RecognizedWord>& words) {
   std::vector<std::string> text;
   for (const RecognizedWord& word : words) text.push_back(word.text);
@@ -62,6 +92,25 @@
     if (word.text == text) return &word;
   }
   return nullptr;
+}
+
+// A chunk behind the samples is no audio: taken for it, it would be a burst
+// of noise that makes the clip longer than it is.
+TEST(ReadClipTest, TakesTheSamplesWithoutTheChunkBehindThem) {
+  const testing::TempDir directory;
+  const std::string samples("\x00\x40\x00\x80\x00\x00", 6);  // 16384, -32768, 0
+  const std::string chunk("LIST\x04\x00\x00\x00INFO", 12);
+  const std::vector<float> expected = {0.5f, -1.0f, 0.0f};
+  EXPECT_EQ(readClip(directory.write("plain.wav", wavFile(6, samples))), expected);
+  EXPECT_EQ(readClip(directory.write("tagged.wav", wavFile(6, samples + chunk))), expected);
+}
+
+TEST(ReadClipTest, AClipCutShortIsAFailure) {
+  const testing::TempDir directory;
+  const std::string path = directory.write("short.wav", wavFile(6, std::string(4, '\0')));
+  std::vector<float> clip = {1.0f};
+  EXPECT_NONFATAL_FAILURE(clip = readClip(path), "is cut short");
+  EXPECT_THAT(clip, IsEmpty());
 }
 
 TEST(PocketsphinxRecognizerLoadTest, MissingModelIsAnErrorNamingWhatIsMissing) {
